The comparison of the datum fit with the independent normal equations checks only the seven values and their deviations, always for seven parameters and with every point used. The fit also reports correlations, the shift–rotation correlation, the principal spreads, the redundancy, Sigma0, the RMS and each point's residuals, and none of these is compared there. Compare them with the independent solution, over the country and on the small patch. Also cover fits with excluded points and noisy fits of the three shifts alone, so that a wrong figure shown to the user fails a test. Keep the existing tolerances.

The independent solution in this file is its strongest check, because it rebuilds the same observations from geodetic pairs and solves them in a different form from the fit. At present SolveNormalEquations returns only values and sigmas, and the test compares just those two arrays. Yet DatumFit also carries Correlations, ShiftRotationCorrelation, Spreads, Redundancy, Sigma0, Residuals and a Summary, and the report built from them is what a user reads.

The solver also ignores two fields of the request that change the answer. It accumulates a row for every point, whatever Excluded says, and it solves for seven unknowns, whatever Parameters says. So today it cannot serve as a reference for a fit that leaves points out or for a fit of the shifts alone.

Take the 20-point request with P3 and P14 excluded. The present lines sum all 60 rows and divide the squares by 60 − 7 = 53, which is the solution of a different problem. With the exclusion honoured, 54 rows enter the normal matrix and the divisor is 54 − 7 = 47.

For a request with Parameters set to 3 on the same 20 points, the present lines still divide by 53 and return rotations and a scale fitted to noise. The solver should leave those four unknowns at zero and divide by 60 − 3 = 57. The shifts are the first three unknowns, so the leading block of the normal matrix is exactly the three-parameter problem, and limiting the elimination to that many rows is enough. Columns 3 to 6 are then carried along but never read as results.

I could write a separate small solver that averages geocentric differences for the three-shift case. That would duplicate the row building and the residual code, and the two could drift apart. One solver driven by the request is shorter, and it compares the three-shift fit through the same code as the seven-parameter one. The existing three-shift test has no noise, so every point there differs by the same vector and any single point gives the same answer as the mean. A noisy case is what really pins down the mean.

Correlations come straight from the inverse that the elimination already produces: an element divided by the square root of the product of its two diagonal elements. The order needs care, because the unknowns put the scale in fourth place while FitValues puts it last. A small index table handles that for deviations and correlations together. The deviations keep their first-order treatment of rotation times scale, and units cancel in a correlation. Values that were not fitted get NaN deviations and zero correlations, as the DatumFit contract describes.

The shift–rotation correlation is the largest canonical correlation between the shifts and the other four unknowns. The shift block of the normal matrix is the number of points times the unit matrix, which simplifies the matter. If Q is the shift block of the inverse, the squared canonical correlations are the eigenvalues of I − Q⁻¹/points. The largest one therefore belongs to the largest eigenvalue of Q, and no second matrix inversion is needed.

A numeric example shows what that means. With 20 points and a largest eigenvalue of 5 in Q, the correlation is the square root of 1 − 1/100, about 0.995, which is above kInseparableCorrelation at 0.99. If the largest eigenvalue were 1/20, as for the shifts alone, the expression would give zero. The formula thus measures how much the rotations and the scale inflate the uncertainty of the shifts.

The eigenvalues of a symmetric 3 × 3 matrix have a closed trigonometric form, so I prefer that to an iteration whose convergence would need its own argument. The same function gives the principal spreads from the second moments of the used source points. Rounding can push the cosine argument slightly outside −1 to 1 or leave a tiny negative number under a square root, so both are clamped. A matrix that is exactly a multiple of the unit matrix returns its mean three times, which avoids dividing by zero.

Residuals are geocentric in the solver, while PointResidual is north, east and up, with the sign fitted minus given. The row residual A·u − l already has that sign, so only a rotation into the local frame at the target point remains. Excluded points need residuals too, marked as not used, but they must not enter the sum of squares. That is why the residual loop runs over all points and skips only the accumulation for those left out.

Tolerances need thought, since a check should fail on a wrong formula and not on a legitimate choice. The values keep their present limits, 1e-6 over the country and 1e-4 of the deviation on the patch, and the deviations keep 1e-3 relative. Sigma0 gets the same relative limit, since it should scale every deviation. The RMS gets 0.1 mm, because the iterative latitude of the program's own transformation is documented to be good to 0.07 mm and the residuals probably pass through it.

Each residual component gets one millimetre plus half a percent of the vector's length. For centimetre noise that is about a millimetre. For the four-metre bad point it is about two centimetres, which leaves room for whichever radius converts angles to metres while still being ten times tighter than the present 0.2 m check on North. I compare the bad-point fit only after P7 is excluded. With the bad point included, the fitted rotations may be large enough for the first-order deviations to be off by a noticeable fraction.

I leave Condition out. It belongs to the fit's own scaled problem, so a value computed from differently scaled unknowns would not be comparable. I also compare the canonical correlation and the spreads only for seven parameters, because the contract does not say plainly what a three-shift fit puts there.

The comparison belongs in one helper, since four tests should use it: the general agreement test with and without P3 and P14, the noisy three shifts, the refit without P7, and the small-area test with its country-wide counterpart. In that last test the existing checks only place the correlation on one side of the threshold, so comparing the number itself catches an estimate that is wrong but still lands on the right side. The existing assertions there all stay in place.

@@ -7,8 +7,10 @@
 
 #ifdef GW_HAVE_GEOGRAPHICLIB
 #include <GeographicLib/Geocentric.hpp>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -165,9 +167,61 @@
 struct NormalSolution {
     // These are in the FitValues order and units: metres, arcseconds, and parts per million.
     FitValues values;
-    // These are the deviations of the values, in the same order and units.
+    // These are the deviations of the values, in the same order and units; NaN where not fitted.
     FitValues sigmas;
+    // The correlation coefficients of the values, 0 where one of the two is not fitted.
+    std::array<FitValues, kFitValueCount> correlations;
+    // The largest canonical correlation of the shifts with the rotations and the scale.
+    double shiftRotationCorrelation;
+    int redundancy;
+    // The a-posteriori deviation of one coordinate and the RMS over the coordinates used, metres.
+    double sigma0, rms;
+    // The spreads of the used source points along their principal axes, largest first, metres.
+    std::array<double, 3> spreads;
+    // Every point in input order, the excluded ones with Used false.
+    std::vector<common::PointResidual> residuals;
 };
+
+using Matrix3 = std::array<std::array<Real, 3>, 3>;
+
+// The eigenvalues of a symmetric matrix, largest first, by the trigonometric solution of its
+// characteristic equation.
+std::array<Real, 3> Eigenvalues(const Matrix3& s) {
+    const Real mean = (s[0][0] + s[1][1] + s[2][2]) / 3;
+    // b is the matrix without its mean eigenvalue.
+    Matrix3 b = s;
+    for (int i = 0; i < 3; ++i) b[i][i] -= mean;
+    Real squares = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) squares += b[i][j] * b[i][j];
+    const Real p = std::sqrt(squares / 6);
+    // A multiple of the unit matrix has one eigenvalue three times.
+    if (p == 0) return {mean, mean, mean};
+    const Real det = b[0][0] * (b[1][1] * b[2][2] - b[1][2] * b[2][1]) -
+                     b[0][1] * (b[1][0] * b[2][2] - b[1][2] * b[2][0]) +
+                     b[0][2] * (b[1][0] * b[2][1] - b[1][1] * b[2][0]);
+    // Rounding may carry the cosine a little outside its range.
+    const Real cosine = std::clamp(det / (2 * p * p * p), Real(-1), Real(1));
+    const Real angle = std::acos(cosine) / 3;
+    const Real first = mean + 2 * p * std::cos(angle);
+    const Real last = mean + 2 * p * std::cos(angle + 2 * std::numbers::pi_v<Real> / 3);
+    return {first, 3 * mean - first - last, last};
+}
+
+// A geocentric residual vector turned into north, east and up at the target point.
+common::PointResidual LocalResidual(const common::CommonPoint& point, const std::array<Real, 3>& v,
+                                    bool used) {
+    const Real b = point.First2 * 3600 * kRadPerSecond, l = point.Second2 * 3600 * kRadPerSecond;
+    // The component towards the point's meridian, in the plane of the equator.
+    const Real outward = std::cos(l) * v[0] + std::sin(l) * v[1];
+    common::PointResidual residual;
+    residual.Name = point.Name;
+    residual.North = static_cast<double>(std::cos(b) * v[2] - std::sin(b) * outward);
+    residual.East = static_cast<double>(std::cos(l) * v[1] - std::sin(l) * v[0]);
+    residual.Up = static_cast<double>(std::cos(b) * outward + std::sin(b) * v[2]);
+    residual.Used = used;
+    return residual;
+}
 
 // Both sides are taken back to geocentric, and each point gives three rows [A | X2 − X]. The
 // unknowns are u = (DX, DY, DZ, m·s, k·WX·s, k·WY·s, k·WZ·s), with rotations in radians and s =
@@ -183,7 +237,12 @@
     // column 7.
     Real n[7][8] = {};
     Real squares = 0, count = 0;
+    // Every point gets its three rows, but only those of the points used enter n.
     std::vector<std::array<Real, 8>> rows;
+    std::vector<bool> used;
+    // The shifts are the first three unknowns, so a fit of the shifts alone solves the leading
+    // 3 × 3 block of the same normal matrix.
+    const int unknowns = request.Parameters;
     for (const common::CommonPoint& p : request.Points) {
         double X, Y, Z, X2, Y2, Z2;
         source.Forward(p.First1, p.Second1, p.Height1, X, Y, Z);
@@ -192,90 +251,190 @@
         rows.push_back({1, 0, 0, x, 0, -z, y, Real(X2) - X});
         rows.push_back({0, 1, 0, y, z, 0, -x, Real(Y2) - Y});
         rows.push_back({0, 0, 1, z, -y, x, 0, Real(Z2) - Z});
-    }
-    for (const auto& row : rows)
+        used.push_back(std::find(request.Excluded.begin(), request.Excluded.end(), p.Name) ==
+                       request.Excluded.end());
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!used[r / 3]) continue;
         for (int i = 0; i < 7; ++i)
-            for (int j = 0; j < 8; ++j) n[i][j] += row[i] * row[j];
+            for (int j = 0; j < 8; ++j) n[i][j] += rows[r][i] * rows[r][j];
+    }
     // Gauss-Jordan with the inverse alongside.
     Real a[7][15] = {};
     // a is laid out as [N | Aᵀl | I]. After elimination, columns 0–6 hold the identity, column 7
-    // holds the solution, and columns 8–14 hold N⁻¹ for the deviations.
-    for (int i = 0; i < 7; ++i) {
+    // holds the solution, and columns 8–14 hold N⁻¹ for the deviations. With three unknowns only
+    // rows 0–2 are filled: the identity is in columns 0–2, N⁻¹ in columns 8–10, and columns 3–6
+    // are carried along unread.
+    for (int i = 0; i < unknowns; ++i) {
         for (int j = 0; j < 8; ++j) a[i][j] = n[i][j];
         a[i][8 + i] = 1;
     }
-    for (int c = 0; c < 7; ++c) {
-        // Partial pivoting takes the largest magnitude in column c among rows c..6, then swaps it
+    for (int c = 0; c < unknowns; ++c) {
+        // Partial pivoting takes the largest magnitude in column c from row c down, then swaps it
         // up.
         int pivot = c;
-        for (int r = c + 1; r < 7; ++r)
+        for (int r = c + 1; r < unknowns; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
         for (int j = 0; j < 15; ++j) std::swap(a[c][j], a[pivot][j]);
         const Real d = a[c][c];
         for (int j = 0; j < 15; ++j) a[c][j] /= d;
         // Every other row is cleared, not only those below, so no back-substitution is needed.
-        for (int r = 0; r < 7; ++r) {
+        for (int r = 0; r < unknowns; ++r) {
             if (r == c) continue;
             const Real f = a[r][c];
             for (int j = 0; j < 15; ++j) a[r][j] -= f * a[c][j];
         }
     }
-    Real u[7];
-    for (int i = 0; i < 7; ++i) u[i] = a[i][7];
-    for (const auto& row : rows) {
-        // v = A·u − l is the residual of each observation row.
-        Real v = -row[7];
-        for (int i = 0; i < 7; ++i) v += row[i] * u[i];
-        squares += v * v;
-        ++count;
-    }
-    // This divides by the redundancy: with 20 points it is 60 − 7 = 53.
-    const Real sigma0Squared = squares / (count - 7);
+    // Unknowns that are not solved for stay 0.
+    Real u[7] = {};
+    for (int i = 0; i < unknowns; ++i) u[i] = a[i][7];
+    std::vector<common::PointResidual> residuals;
+    for (std::size_t p = 0; p < request.Points.size(); ++p) {
+        // v = A·u − l is the residual of the point's three rows, fitted minus given. An excluded
+        // point has one too, but adds nothing to the squares.
+        std::array<Real, 3> v{};
+        for (int c = 0; c < 3; ++c) {
+            const std::array<Real, 8>& row = rows[3 * p + c];
+            v[c] = -row[7];
+            for (int i = 0; i < unknowns; ++i) v[c] += row[i] * u[i];
+            if (!used[p]) continue;
+            squares += v[c] * v[c];
+            ++count;
+        }
+        residuals.push_back(LocalResidual(request.Points[p], v, used[p]));
+    }
+    // This divides by the redundancy: with 20 points and seven unknowns it is 60 − 7 = 53.
+    const Real sigma0Squared = squares / (count - unknowns);
     // u[3] is m·kScale, so dividing gives the scale m, and k = 1 + m undoes the rotation products.
     const Real m = u[3] / kScale, k = 1 + m;
     NormalSolution s;
     for (int i = 0; i < 3; ++i) {
         s.values[i] = static_cast<double>(u[i]);
-        // The deviation of each shift is σ0 times the square root of the matching diagonal element
-        // of N⁻¹.
-        s.sigmas[i] = static_cast<double>(std::sqrt(sigma0Squared * a[i][8 + i]));
         // u[4 + i] / kScale is k·W in radians. Dividing by k gives W, then by kRadPerSecond gives
         // arcseconds.
         s.values[3 + i] = static_cast<double>(u[4 + i] / kScale / k / kRadPerSecond);
-        // To first order the rotation's deviation is that of rotation times scale.
-        s.sigmas[3 + i] = static_cast<double>(std::sqrt(sigma0Squared * a[4 + i][12 + i]) / kScale /
-                                              kRadPerSecond);
     }
     s.values[6] = static_cast<double>(m * 1e6L);
-    // a[3][11] is the diagonal element of N⁻¹ for the scale unknown, rescaled from Earth radii to
-    // parts per million.
-    s.sigmas[6] = static_cast<double>(std::sqrt(sigma0Squared * a[3][11]) / kScale * 1e6L);
+    // The unknown behind each value: the scale is the fourth unknown but the last value.
+    constexpr int kUnknownOf[kFitValueCount] = {0, 1, 2, 4, 5, 6, 3};
+    // These factors bring the deviations of the unknowns to metres, arcseconds and parts per
+    // million. To first order a rotation's deviation is that of rotation times scale.
+    const Real second = 1 / (kScale * kRadPerSecond), million = 1e6L / kScale;
+    const Real units[kFitValueCount] = {1, 1, 1, second, second, second, million};
+    for (int i = 0; i < kFitValueCount; ++i) {
+        const int row = kUnknownOf[i];
+        // Each deviation is σ0 times the square root of the matching diagonal element of N⁻¹.
+        s.sigmas[i] = row < unknowns ? static_cast<double>(
+                                           std::sqrt(sigma0Squared * a[row][8 + row]) * units[i])
+                                     : std::numeric_limits<double>::quiet_NaN();
+        for (int j = 0; j < kFitValueCount; ++j) {
+            const int column = kUnknownOf[j];
+            s.correlations[i][j] = 0.0;
+            if (row < unknowns && column < unknowns)
+                s.correlations[i][j] = static_cast<double>(
+                    a[row][8 + column] / std::sqrt(a[row][8 + row] * a[column][8 + column]));
+        }
+    }
+    s.redundancy = static_cast<int>(count) - unknowns;
+    s.sigma0 = static_cast<double>(std::sqrt(sigma0Squared));
+    s.rms = static_cast<double>(std::sqrt(squares / count));
+    // n[0][0] counts the points used. Column 3 of a point's three rows is its source position in
+    // Earth radii, and n[0..2][3] are the sums of these positions.
+    const Real points = n[0][0];
+    Matrix3 shifts{}, moments{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            shifts[i][j] = a[i][8 + j];
+            for (std::size_t p = 0; p < used.size(); ++p) {
+                if (!used[p]) continue;
+                moments[i][j] += (rows[3 * p + i][3] - n[i][3] / points) *
+                                 (rows[3 * p + j][3] - n[j][3] / points) / points;
+            }
+        }
+    }
+    // The shift block of N is points·I. With Q the shift block of N⁻¹, the squared canonical
+    // correlations are therefore the eigenvalues of I − Q⁻¹/points, and the largest of them
+    // belongs to the largest eigenvalue of Q.
+    s.shiftRotationCorrelation = static_cast<double>(
+        std::sqrt(std::max(Real(0), 1 - 1 / (points * Eigenvalues(shifts)[0]))));
+    const std::array<Real, 3> variances = Eigenvalues(moments);
+    for (int i = 0; i < 3; ++i)
+        s.spreads[i] = static_cast<double>(std::sqrt(std::max(Real(0), variances[i])) * kScale);
+    s.residuals = residuals;
     return s;
 }
 
+// What the fit reports must be what the normal equations of the same request give. `small` tells
+// that the points lie on the small patch.
+void ExpectTheNormalSolution(const DatumFitRequest& request, const DatumFit& fit, bool small) {
+    const NormalSolution normal = SolveNormalEquations(request);
+    for (int i = 0; i < kFitValueCount; ++i) {
+        SCOPED_TRACE(std::string(FitValueLabel(i)));
+        if (std::isnan(normal.sigmas[i])) {
+            EXPECT_EQ(fit.Values[i], 0.0);
+            EXPECT_TRUE(std::isnan(fit.Sigmas[i]));
+        } else {
+            // On the small patch, shifts and rotations are nearly interchangeable and values
+            // swing by many metres, so agreement is required only to 1e-4 of each deviation.
+            // Country-wide, 1e-6 absolute is required.
+            const double tolerance = small ? 1e-4 * std::fabs(normal.sigmas[i]) : 1e-6;
+            EXPECT_NEAR(fit.Values[i], normal.values[i], tolerance);
+            EXPECT_NEAR(fit.Sigmas[i], normal.sigmas[i], 1e-3 * normal.sigmas[i]);
+        }
+        for (int j = 0; j < kFitValueCount; ++j) {
+            EXPECT_NEAR(fit.Correlations[i][j], normal.correlations[i][j], 1e-3)
+                << "with " << FitValueLabel(j);
+        }
+    }
+    EXPECT_EQ(fit.Redundancy, normal.redundancy);
+    EXPECT_NEAR(fit.Sigma0, normal.sigma0, 1e-3 * normal.sigma0);
+    // The transformation's own latitude is good to 0.07 mm, and so is an RMS made from it.
+    EXPECT_NEAR(fit.Summary.Rms, normal.rms, 1e-4);
+    // These two describe the separation of seven parameters.
+    if (request.Parameters == 7) {
+        EXPECT_NEAR(fit.ShiftRotationCorrelation, normal.shiftRotationCorrelation, 1e-4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(fit.Spreads[i], normal.spreads[i], 1e-5 * normal.spreads[i]) << i;
+    }
+    ASSERT_EQ(fit.Residuals.size(), normal.residuals.size());
+    for (std::size_t p = 0; p < normal.residuals.size(); ++p) {
+        const common::PointResidual& expected = normal.residuals[p];
+        const common::PointResidual& actual = fit.Residuals[p];
+        SCOPED_TRACE(expected.Name);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Used, expected.Used);
+        // A millimetre, and half a percent of a long residual for the choice of the radius that
+        // turns angles into metres.
+        const double tolerance =
+            1e-3 + 0.005 * std::hypot(expected.North, expected.East, expected.Up);
+        EXPECT_NEAR(actual.North, expected.North, tolerance);
+        EXPECT_NEAR(actual.East, expected.East, tolerance);
+        EXPECT_NEAR(actual.Up, expected.Up, tolerance);
+    }
+}
+
 // The same noisy observations are solved twice, by FitDatum and by the normal equations above.
-// Both the values and the deviations must agree.
+// The values, their deviations and correlations, the summary figures and every point's residuals
+// must agree, with all points used and with two of them left out.
 TEST(DatumFit, AgreesWithTheNormalEquationsOfTheSameObservations) {
     const DatumerState state = MakeDatumerState();
     for (bool small : {false, true}) {
         for (unsigned seed : {11u, 12u}) {
             SCOPED_TRACE(std::string(small ? "small area" : "country") + " seed " +
                          std::to_string(seed));
-            const DatumFitRequest request =
+            DatumFitRequest request =
                 Generate({24, -130, -82, 0.1, -0.4, -0.7, 0.3}, EllipsoidAt(state, 1),
                          EllipsoidAt(state, 2), 0.03, small, seed);
-            const DatumFit fit = FitDatum(request);
+            DatumFit fit = FitDatum(request);
             ASSERT_EQ(fit.Problem, "");
-            const NormalSolution normal = SolveNormalEquations(request);
-            for (int i = 0; i < kFitValueCount; ++i) {
-                // On the small patch, shifts and rotations are nearly interchangeable and values
-                // swing by many metres, so agreement is required only to 1e-4 of each deviation.
-                // Country-wide, 1e-6 absolute is required.
-                const double tolerance = small ? 1e-4 * std::fabs(normal.sigmas[i]) : 1e-6;
-                EXPECT_NEAR(fit.Values[i], normal.values[i], tolerance) << FitValueLabel(i);
-                EXPECT_NEAR(fit.Sigmas[i], normal.sigmas[i], 1e-3 * normal.sigmas[i])
-                    << FitValueLabel(i);
-            }
+            ExpectTheNormalSolution(request, fit, small);
+            // 18 points are left, so the redundancy falls to 54 − 7 = 47.
+            SCOPED_TRACE("then without P3 and P14");
+            request.Excluded = {"P3", "P14"};
+            fit = FitDatum(request);
+            ASSERT_EQ(fit.Problem, "");
+            EXPECT_EQ(fit.Redundancy, 3 * 18 - 7);
+            ExpectTheNormalSolution(request, fit, small);
         }
     }
 }
@@ -302,6 +461,19 @@
     EXPECT_NEAR(fit.Values[0], 25, 1e-6);
     EXPECT_TRUE(std::isnan(fit.Sigmas[0]));
     EXPECT_EQ(fit.Redundancy, 0);
+    // With noise every point differs by a vector of its own, and only the mean of them will do.
+    request = Generate({25, -141, -80, 0, 0, 0, 0}, EllipsoidAt(state, 1), EllipsoidAt(state, 3),
+                       0.03);
+    request.Parameters = 3;
+    fit = FitDatum(request);
+    ASSERT_EQ(fit.Problem, "");
+    ExpectTheNormalSolution(request, fit, false);
+    // The mean is then over the 18 points that are left.
+    request.Excluded = {"P3", "P14"};
+    fit = FitDatum(request);
+    ASSERT_EQ(fit.Problem, "");
+    EXPECT_EQ(fit.Redundancy, 3 * 18 - 3);
+    ExpectTheNormalSolution(request, fit, false);
 }
 
 // Ten points on the small patch are used, and one degree of latitude is about 111 km. The worst
@@ -330,6 +502,8 @@
     EXPECT_NEAR(fit.Residuals[6].North, -4.0, 0.2);
     EXPECT_LT(fit.Summary.Rms, 0.03);
     EXPECT_EQ(fit.Summary.BeyondCount, 0u);
+    // The nine points left give the same solution by the normal equations, P7's residual included.
+    ExpectTheNormalSolution(request, fit, true);
 }
 
 // On a 0.03° by 0.06° patch, the shift–rotation correlation must exceed kInseparableCorrelation,
@@ -346,9 +520,15 @@
     for (const std::string& line : FitReportLines(request, fit)) report += line + "\n";
     EXPECT_NE(report.find("Корреляция сдвигов с поворотами"), std::string::npos) << report;
     // Country-wide points separate them.
-    const DatumFit wide = FitDatum(Generate({23.92, -141.27, -80.9, 0, -0.35, -0.82, -0.12},
-                                            EllipsoidAt(state, 1), EllipsoidAt(state, 2), 0.02));
+    const DatumFitRequest country =
+        Generate({23.92, -141.27, -80.9, 0, -0.35, -0.82, -0.12}, EllipsoidAt(state, 1),
+                 EllipsoidAt(state, 2), 0.02);
+    const DatumFit wide = FitDatum(country);
+    ASSERT_EQ(wide.Problem, "");
     EXPECT_LT(wide.ShiftRotationCorrelation, kInseparableCorrelation);
+    // Lying on the right side of the limit is not enough: both must be the correlation itself.
+    ExpectTheNormalSolution(request, fit, true);
+    ExpectTheNormalSolution(country, wide, false);
 }
 
 // Every case must set Problem with the given words and leave no residuals.
